For a peptide with more residues than a ladder has rungs, the ladder list stops early without saying so, and a reader can take it for complete. Each ladder's title should then state how many fragments are listed out of how many. Complete ladders keep their present titles.

`LadderLines` puts the fixed titles "N-terminal ladder:" and "C-terminal ladder:" above whatever rungs the `Ladder` holds. A ladder is limited to `kMaxLadderRungs`, which is 100, and those rungs are the longest fragments. A peptide has one fragment per residue in each ladder, so beyond 100 residues the short fragments are missing. Nothing in the titles reveals that, and someone looking for a short fragment's mass may conclude that it does not exist rather than that it was left out.

I want the title itself to carry the information. An extra line under the rungs would be easy to miss after a hundred entries, and it would change the number of lines. Raising the limit is a different decision, because it would change the computed result and not just its description. The title can compare the ladder's own rung count with `input.peptide.size()`. This is better than testing against `kMaxLadderRungs`, because it describes the ladder actually passed in and stays right if the limit changes.

With a peptide of 250 residues and 100 rungs, the first title today is "N-terminal ladder:"; it becomes "N-terminal ladder (longest 100 of 250 fragments):", and the C-terminal title changes in the same way. With a peptide of 7 residues and 7 rungs, the comparison is false and the title is still "N-terminal ladder:". An empty peptide compares 0 with 0 and also keeps the plain titles, as does one of exactly 100 residues. The print code chooses bold through `LadderLineIsTitle`, which looks at the first character, so the longer titles must still start with N or C, and they do. The clipboard text is built from the same lines, so it gains the wording too.

Tests should pin down both titles at 100 residues, where they stay plain, and at 101, where they read "longest 100 of 101 fragments". They should also check that `LadderLineIsTitle` accepts the longer form. It still has to be checked that no other code compares a title with its full fixed text; that is probably not the case, since the first letter already identifies it.

@@ -32,6 +32,17 @@
     double shown = mass + input.charge * hydrogen;
     if (input.charge > 1) shown /= input.charge;
     return shown;
+}
+
+// The title above one ladder; terminus is 'N' or 'C'. A peptide has one fragment per residue, so a
+// ladder with fewer rungs than that is cut short, and its title says so: "N-terminal ladder
+// (longest 100 of 250 fragments):".
+std::string ladderTitle(char terminus, size_t rungs, size_t fragments) {
+    std::string title(1, terminus);
+    title += "-terminal ladder";
+    if (rungs < fragments)
+        title += " (longest " + std::to_string(rungs) + " of " + std::to_string(fragments) + " fragments)";
+    return title + ":";
 }
 
 // The trailing space joins the word "charged" in LadderLines; charge 0, or any value outside the
@@ -125,10 +136,12 @@
     lines.push_back(std::string("Masses shown are ") + (input.massType == kMonoMass ? "Monoiso." : "Average") + " " +
                     chargeText(input.charge) + "charged");
     lines.emplace_back();
-    lines.emplace_back("N-terminal ladder:");
+    // LadderLineIsTitle knows both titles by their first letter, whether or not they carry a count.
+    const size_t fragments = input.peptide.size();
+    lines.push_back(ladderTitle('N', ladder.nTerminal.size(), fragments));
     for (const LadderRung& rung : ladder.nTerminal) lines.push_back(LadderLine(rung, input.peptide, input.decimals));
     lines.emplace_back();
-    lines.emplace_back("C-terminal ladder:");
+    lines.push_back(ladderTitle('C', ladder.cTerminal.size(), fragments));
     for (const LadderRung& rung : ladder.cTerminal) lines.push_back(LadderLine(rung, input.peptide, input.decimals));
     return lines;
 }
